Rotating a template by more than a full turn, such as 730 degrees, loses the four-at-once arithmetic, because its directions end up more than one turn outside the circle. Angles of up to four turns either way should keep that speed, with unchanged results.

`intoCircle` for four directions makes exactly one correction. It subtracts `fullCircle` from lanes above 360, then adds it to lanes below zero. Its comment limits it to directions up to one turn outside the circle, and the comment on four-at-once turning says that anything further out is left to the arithmetic of one feature. `rotateTemplate` accepts any `theta`, and the tests already call it with 730 degrees. With feature directions between 0 and 360, that angle puts every direction more than one turn below zero. The vector work is then probably computed and thrown away before the features are handled singly, although I still have to check that in the loop that calls it.

I want to repeat the existing correction until all four lanes pass `isInCircle`, with a limit of four rounds. Reducing `theta` once beforehand looks simpler, but subtracting a reduced angle can round differently from subtracting the given one, so `theta` and label could change. Stepping by one turn at a time keeps the sequence of float operations that the arithmetic for one feature probably uses too. The limit is needed because NaN, infinity and very large angles would never pass the check. Those directions come out still outside the circle, as they do now, and remain a case for single features.

Take a feature direction of 90 and a `theta` of 730, which gives -640. The present lines return -280, which is still negative. The new loop goes from -640 to -280 to 80 and stops. A direction of -100 becomes 260 under both versions, and one that is already inside the circle passes through without a correction. A direction of -1500 reaches only -60 after four rounds, so it still falls outside.

The comment about what counts as out of the ordinary has to name four turns instead of one. A test should rotate at least four features together by several turns in both directions and require the same places, labels and exact `theta` values as rotating each feature alone. It should include directions just inside and just beyond the four-turn limit, since the two ways of computing meet there.

@@ -3,8 +3,8 @@
 // allocated.
 //
 // Features are four 32-bit values each, so four of them are turned at once, with the same operations in float and
-// double as one alone. What is out of the ordinary (a place that no int holds, a direction more than one turn outside
-// the circle) is left to the arithmetic of one feature.
+// double as one alone. What is out of the ordinary (a place that no int holds, a direction more than four turns
+// outside the circle) is left to the arithmetic of one feature.
 
 #include "Includes/TemplateRotation.h"
 
@@ -182,11 +182,19 @@
                              cv::v_add(cv::v_mul(a.high, b), cv::v_mul(c.high, d)));
     }
 
-    /// For directions up to one turn outside the circle.
-    static cv::v_float32x4 intoCircle(const cv::v_float32x4& direction) {
+    /// The most turns by which four directions are corrected together.
+    static constexpr int turnsAtOnce = 4;
+
+    /// For directions up to `turnsAtOnce` turns outside the circle; others come out still outside it. Every turn is a
+    /// step of its own, so that the rounding is that of one feature alone.
+    static cv::v_float32x4 intoCircle(cv::v_float32x4 direction) {
+        const cv::v_float32x4 zero = cv::v_setzero_f32();
         const cv::v_float32x4 full = cv::v_setall_f32(fullCircle);
-        const cv::v_float32x4 lower = cv::v_select(cv::v_gt(direction, full), cv::v_sub(direction, full), direction);
-        return cv::v_select(cv::v_lt(lower, cv::v_setzero_f32()), cv::v_add(lower, full), lower);
+        for (int turns = 0; turns < turnsAtOnce && !cv::v_check_all(isInCircle(direction)); ++turns) {
+            direction = cv::v_select(cv::v_gt(direction, full), cv::v_sub(direction, full), direction);
+            direction = cv::v_select(cv::v_lt(direction, zero), cv::v_add(direction, full), direction);
+        }
+        return direction;
     }
 
     static cv::v_float32x4 isInCircle(const cv::v_float32x4& direction) {
